When a cached bundle cannot be read at the moment, for example because the process has run out of file descriptors, BundleCache treats it as damaged and deletes it. The file may be whole, and a device without a network then loses content it already had. Accept and Open should delete a bundle when its contents are wrong, and leave it in place when the check or the opening failed for another reason. A kept bundle still counts as unverified. Open's error should say that such a file is in the cache but unusable, and Check should not call a failed lookup "missing".

Check returns one string for two different findings. If the size or the SHA-256 disagrees with the catalog, the string describes bytes that are wrong. If the size cannot be read, or if Sha256::FileHex gives no digest, the string describes an operation that failed and says nothing about the bytes. Accept receives the string and asks just one question of it, whether it is empty.

That is the cause of the loss. For any non-empty problem Accept erases the name from verified, and if a file exists under that name it logs that the bundle is damaged and removes it. A lack of file descriptors or a passing I/O error is therefore enough to delete a bundle that matches the catalog exactly.

Open has the same weakness one step later. Verified may have returned the path, but if BundleArchive::Open then yields null, the present code concludes that the build is broken and deletes the file. Its comment gives the reasoning: right size and hash, yet no bundle. That conclusion holds when the archive's headers are bad, but BundleArchive::Open must also open and read the file, and those steps can fail for a perfectly good bundle.

Take a bundle with sizeBytes 1000 whose file holds the right 1000 bytes, while no descriptor is free. FileHex fails and Check returns its error text. Today Accept sees a non-empty string and an existing file, warns of damage, calls fs::remove and returns false, so the good file is gone. With the new rule Accept still erases the name and still returns false, but it warns that the bundle cannot be checked and leaves the file where it is.

Now take the same bundle with a file of 900 bytes. Check returns "it holds 900 bytes, the catalog says 1000" both before and after. That text describes the contents, so Accept deletes the file in both cases, with the same warning as now. A wrong hash is handled in the same way.

Accept has to learn which kind of problem it has been given. A richer result type from Check would be the cleanest answer, but BundleDownloader passes the string from Check to Accept, and the signatures are declared in the header, which I want to leave alone. So I keep the string and give the two openings that mean wrong bytes, "it holds " and "its SHA-256 is ", a constant each. Check builds its texts from these constants and Accept recognises them, so the two cannot drift apart, and the resulting wording is unchanged.

I list the proofs of damage rather than the read failures. The text from FileHex is produced elsewhere, and I should not depend on its wording. With this direction an unfamiliar problem leads to a kept file, which is the cheaper mistake. It does assume that no FileHex error begins with one of the two phrases, which is probably so, since it would describe a failure to open or read.

Probing the file again inside Accept would be weaker. Descriptors may have become free between the check and the call to Accept, so a successful probe would not show that the earlier problem was damage. Hashing again there would answer the question, but it would move the cost of the check to the thread that calls Accept. The text already records what Check found at the time.

One case needs care. Check says "it is missing" for anything that is not a regular file, including a folder that occupies the bundle's name. Today Accept tries to remove such an object, and I want that to continue, so the decision also looks at the file type. If the check found nothing but a regular file is there by the time Accept runs, that file has not been examined, and the new rule keeps it.

Check also calls a file missing when fs::is_regular_file fails because the lookup itself failed. I separate that case by taking the status once. The error code alone is not enough, because it can also be set for a name that simply does not exist, so the not_found type has to be excluded. A genuinely absent file is still reported as "it is missing", while a failed lookup gets a text with the system's message.

In Open I cannot tell from the archive's error whether the file is malformed or could not be read, and matching the wording of another class would be fragile. Instead, a failure leads to a fresh Check whose result goes through Accept. If that check fails, Accept decides whether the file goes, and Open returns the archive's error. If the check passes, the file is readable and right, so I try the archive a second time, and a second failure is taken as the broken build that the present code assumes. If the second attempt succeeds, the caller gets the archive and an empty error.

The additional Check reads the whole file, which is slow for a large bundle. It happens just after an archive has failed to open, and a truly broken build is deleted afterwards, so that file does not incur the cost again. A short disturbance could still hit both attempts and spare the check between them, but that is far less likely than one failure today. I accept both of these in exchange for not deleting good content on the first failure.

Keeping the file has consequences for callers. Has can now be true after Verified has returned nothing, so Open's message that the bundle is not in the cache would be false for a kept file, and it needs a second wording. The downloader still gets false from Accept, so it probably goes on to fetch the bundle as before. If that download succeeds, the rename in Seal replaces the kept file, so a file that stays unreadable does not block its own replacement.

A test can write a whole bundle, call Accept with a text such as "cannot read the file", and expect false, the file still present and IsVerified false. The opposite cases should use real results from Check for a short file and for altered bytes of the right length, and expect the file to be gone. For Open, a file with a matching hash that is no archive must still be deleted with an error set. Lowering the descriptor limit around a call to Open would show that a good bundle survives and opens once the limit is restored.

@@ -4,6 +4,9 @@
  * part file; Adopt then records it as verified and deletes other versions. Verified hashes a file
  * when its name is not in that set yet. Check and Seal leave the set alone, while Accept, Adopt,
  * RemoveVersions and Open change it without a lock, so those belong on one thread.
+ *
+ * Accept and Open delete a file for what it holds, not because reading it failed: a bundle that
+ * cannot be read at the moment may be whole, and without a network it could not be fetched again.
  */
 #include "engine/content/BundleCache.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kHashDigitsInName = 16;
+
+// How Check begins a problem that lies in the bytes of the file. The problem reaches Accept as
+// text, and these words tell it apart from a failure to read the file.
+constexpr std::string_view kWrongSize = "it holds ";
+constexpr std::string_view kWrongHash = "its SHA-256 is ";
+
+// Whether `problem` shows that what lies under the bundle's name is wrong, so that it may be
+// deleted. `type` is what lies there now. An unfamiliar problem, such as an error from reading the
+// file, is no proof.
+bool IsDamage(std::string_view problem, fs::file_type type) {
+    if (problem.starts_with(kWrongSize) || problem.starts_with(kWrongHash)) return true;
+    // Check calls a folder under the bundle's name missing. It can never become the bundle, so it
+    // goes as well. A regular file that was missing during the check has come since then and has
+    // not been looked at.
+    return type != fs::file_type::regular && type != fs::file_type::unknown;
+}
 
 // One write call may take fewer bytes than offered: when 60 of 100 are taken, the next call offers
 // the other 40. A call interrupted by a signal is repeated.
@@ -95,15 +114,22 @@
     std::error_code ec;
     // The tests go from cheap to costly, so a file of the wrong size is refused without being
     // hashed.
-    if (!fs::is_regular_file(path, ec)) return "it is missing";
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a name that does not exist, too. That file is missing; after any other
+    // error it is unknown whether there is one.
+    if (ec && status.type() != fs::file_type::not_found) return "it cannot be looked up: " + ec.message();
+    if (!fs::is_regular_file(status)) return "it is missing";
     std::uint64_t size = fs::file_size(path, ec);
     if (ec) return "its size cannot be read";
     if (size != bundle.sizeBytes)
-        return "it holds " + std::to_string(size) + " bytes, the catalog says " + std::to_string(bundle.sizeBytes);
+        return std::string(kWrongSize) + std::to_string(size) + " bytes, the catalog says " +
+               std::to_string(bundle.sizeBytes);
     std::string error;
     auto digest = Sha256::FileHex(path, error);
+    // The file could not be read to its end, which says nothing about its bytes.
     if (!digest) return error;
-    if (*digest != bundle.sha256) return "its SHA-256 is " + *digest + ", the catalog says " + bundle.sha256;
+    if (*digest != bundle.sha256)
+        return std::string(kWrongHash) + *digest + ", the catalog says " + bundle.sha256;
     return {};
 }
 
@@ -114,13 +140,20 @@
         return true;
     }
     verified.erase(name);
-    std::error_code ec;
+    const fs::path file = folder / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
     // A bundle that was never cached also arrives here with a problem; it has no file, so there is
     // no warning.
-    if (fs::exists(folder / name, ec)) {
-        Log::Warning("[Content] The cached bundle {} is damaged and is fetched again: {}", bundle.name, problem);
-        fs::remove(folder / name, ec);
-    }
+    if (!fs::exists(status)) return false;
+    if (!IsDamage(problem, status.type())) {
+        // The file may be whole. It stays unverified, so it is hashed before its next use, and a
+        // new download replaces it.
+        Log::Warning("[Content] The cached bundle {} cannot be checked and is kept: {}", bundle.name, problem);
+        return false;
+    }
+    Log::Warning("[Content] The cached bundle {} is damaged and is fetched again: {}", bundle.name, problem);
+    fs::remove(file, ec);
     return false;
 }
 
@@ -128,6 +161,8 @@
     if (!Enabled()) return std::nullopt;
     fs::path path = PathFor(bundle);
     if (IsVerified(bundle)) return path;
+    // No path does not mean that the file is gone: Accept keeps one that could not be read, and the
+    // next call checks it again.
     if (!Accept(bundle, Check(path, bundle))) return std::nullopt;
     return path;
 }
@@ -157,19 +192,36 @@
 std::unique_ptr<BundleArchive> BundleCache::Open(const CatalogBundle& bundle, std::string& error) {
     auto path = Verified(bundle);
     if (!path) {
-        error = "the bundle " + bundle.name + " is not in the cache";
+        // A file that could not be read is still there, and the message must not deny it.
+        error = "the bundle " + bundle.name +
+                (Has(bundle) ? " is in the cache but cannot be used" : " is not in the cache");
         return nullptr;
     }
     auto archive = BundleArchive::Open(*path, error);
-    if (!archive) {
-        // The right size and hash, yet no bundle: a broken build. The file goes, so that a fixed
-        // build is fetched next time.
-        Log::Warning("[Content] The cached bundle {} is damaged and is discarded: {}", bundle.name, error);
-        std::error_code ec;
-        fs::remove(*path, ec);
-        verified.erase(FileName(bundle));
-    }
-    return archive;
+    if (archive) return archive;
+
+    // The archive fails alike for a file that is no bundle and for one that cannot be read at the
+    // moment. Reading the whole file once more tells them apart. This is slow for a large bundle,
+    // but it happens after a failure only.
+    if (!Accept(bundle, Check(*path, bundle))) return nullptr;
+
+    // The file can be read and is the one in the catalog. If the first attempt failed for a reason
+    // that has passed, this one succeeds.
+    std::string secondError;
+    archive = BundleArchive::Open(*path, secondError);
+    if (archive) {
+        error.clear();
+        return archive;
+    }
+
+    // The right size and hash, yet no bundle: a broken build. The file goes, so that a fixed build
+    // is fetched next time.
+    error = std::move(secondError);
+    Log::Warning("[Content] The cached bundle {} is damaged and is discarded: {}", bundle.name, error);
+    std::error_code ec;
+    fs::remove(*path, ec);
+    verified.erase(FileName(bundle));
+    return nullptr;
 }
 
 std::unique_ptr<BundleCache::PartFile> BundleCache::BeginWrite(const CatalogBundle& bundle, std::string& error) {
@@ -275,7 +327,8 @@
     }
     fs::path target = cache.folder / FileName(bundle);
     std::error_code ec;
-    // The rename puts the file in place in one step, replacing one of the same name.
+    // The rename puts the file in place in one step, replacing one of the same name. That may be a
+    // file that Accept kept because it could not be read; the rename does not need to read it.
     fs::rename(path, target, ec);
     if (ec) {
         // The message is built before the remove, which overwrites ec.
